The diagnosis tests repeat themselves. Each `diagnose` call spells out the same loading, options and success check, and expected results are expanded from local names to full IRIs by hand in several different ways. This hides the ontology and the expected partition, which are what a reader needs to see. Please simplify the file so that tests state both briefly, in local names, and the expansion and the setup are each written once. Keep the same ontologies, kernels, ends and expectations. A diagnosis that returns an error must still fail its test, and the message should show the ontology text.

The tests in this file have two jobs that keep recurring: turning local names into full IRIs, and running `diagnose` on a small piece of functional syntax. Neither job is what a test is about, yet both take up much of the test bodies. I want each of them written once, so that what remains in a test is the ontology, the kernel and the expected partition.

The name expansion is the clearest repetition. `classes` loops over local names and inserts `iri(l)` into a `ClassSet`. The body of `RootsAndDerivedClasses` then has a loop that does the same for the roots, and a nested loop that does it for the derived classes and the roots under each of them. The `DiagnosisTests` do it a further way, by calling `iri` on each name inside `std::vector<std::string>{...}` or `Derived{...}`. All of these express one mapping, from `A` to `http://x/A`.

The second repetition is the call itself. Apart from the ontology text, the kernel and sometimes an end, each one reads `diagnose(load_ofn(...).axioms, call_options().core, ...)` and is followed by an `ASSERT_TRUE` on `has_value()`. In the last test the loading sits in a separate `loaded` variable, but the parts are the same. The conversion options never vary between these tests, so repeating them at each call suggests a choice that no test makes.

For the names I settle on a function `iris`, which maps a vector of local names to a vector of IRIs in the order given. The order matters, because the partition test compares ordered vectors, and its comment says that the order of roots and derived classes is part of what is tested. A function that returned a `ClassSet`, as `classes` does, would sort the expected roots and hide a mistake in a table row. The vector form is therefore the right base.

The set is still needed in one place, since `partition_unsatisfiable` and `told_dependency_graph` both take the unsatisfiable classes as a `ClassSet`. There I build it from the range that `iris` returns. With that, `classes` has no user left in this file and can go, because it would only be a second loop over `iri`. It sits in an anonymous namespace, so nothing outside this file can depend on it.

For the derived classes I add `derived_iris`, which takes and returns a `Derived` and uses `iris` for the roots of each entry. I considered overloading `iris` for both shapes, but a braced list such as `{"A", "X"}` could then be considered for either parameter type, because a vector can also be built from a pair of iterators. Two names avoid that ambiguity and also read better at the call. The `derived` field of `PartitionCase` spells out the very type that `Derived` names, so it can use the alias, and its comment no longer has to explain that the shapes match.

For the call I add `diagnosed`, which takes the ontology text, a `KernelTests&` and an end that defaults to `{}`. `diagnose` declares the same default for its own end, so a test that gives none still passes the same value. Taking the interface type lets the helper serve a `TestKernel` as well as the kernel that `built_kernel` returns. The helper returns the `UnsatPartition` itself, so tests read `found.roots` directly instead of going through the result.

The success check needs some care. An `ASSERT_TRUE` cannot stand in a function that returns a value, because a fatal assertion in gtest returns from a `void` function. So the helper reports an error with `ADD_FAILURE`, including the ontology text, and returns a default partition. `load_ofn` handles a reader error in the same way, with `ADD_FAILURE` and an empty value, so this follows a convention that the test support already has.

This makes one difference that someone debugging will notice. When `diagnose` returns an error today, the test body stops at the assertion. With the helper the test is already marked as failed, but the body runs on with an empty partition and may report more failures. It cannot pass by accident, since the recorded failure stays. Nor does it read anything invalid, because the default partition has empty vectors and the new checks index into none of them.

That last point fits the check in `BuiltKernelDiagnosesFromItsClassification`. Today it asserts that `derived` has size 1 and then compares `derived[0].first` and `derived[0].second` separately. One comparison with the whole expected vector covers the size, the class and its roots together, so nothing is loosened. It also prints both sides in full when it fails, where the size assertion says nothing about which class is extra.

Take that test as an example. Its text is `SubClassOf(:A owl:Nothing) SubClassOf(:B :A) SubClassOf(:C :D)`. The present lines expect the roots to equal a vector holding `http://x/A`, and the single derived entry to be `http://x/B` with `http://x/A`. With the helpers, `iris({"A"})` gives the same one-element vector, and `derived_iris({{"B", {"A"}}})` gives one pair of `http://x/B` and a vector holding `http://x/A`. The expected values are identical and only their spelling is shorter.

The cut classification is the second example worth following. Today `loaded` is read once and diagnosed twice, without an end and then with one that lies a second in the past. With `diagnosed` the text is kept in a `body` string and read for each diagnosis. That costs a second parse of a very small ontology, while the axioms are the same both times. The one built kernel is still shared by both diagnoses, which is the part the comment there draws attention to. The whole run still expects `http://x/A` and `http://x/X` and `undecided` false, and the cut run still expects `undecided` true.

In that second diagnosis the end is now computed before the ontology is read, because it is an argument of the helper. This only moves the end further into the past by the time classification starts, so the case stays what it claims to be. In the test whose end is an hour away, the end is already a named variable. It reaches `diagnose` by value through the helper, so the comparison of `call.end` with `end` still checks the exact value given. The checks on `tests_end` and on the call counts need no change.

I leave the lambdas that set `kernel.consistency` as they are, because each one states the answer its test relies on, and hiding it would make the test harder to read. No new test is needed either, since the existing expectations exercise the helpers. A wrong expansion in `iris` or `derived_iris` would show up as a mismatch with the IRIs that `diagnose` returns. What has to hold afterwards is that each test gives the same ontology, kernel and end to the diagnosis, and expects the same consistency flag, roots and derived classes as it does now.

@@ -22,15 +22,34 @@
 using testing::iri;
 using testing::TestKernel;
 
-// Turns local names into full IRIs under the test prefix, so table rows can be written with short
-// names.
-ClassSet classes(const std::vector<std::string>& locals) {
-  ClassSet s;
-  for (const auto& l : locals) s.insert(iri(l));
-  return s;
+// Turns local names into full IRIs under the test prefix, in the order given, so table rows and
+// expectations can be written with short names.
+std::vector<std::string> iris(const std::vector<std::string>& locals) {
+  std::vector<std::string> full;
+  for (const auto& l : locals) full.push_back(iri(l));
+  return full;
 }
 
+// The shape of `UnsatPartition::derived`: each derived class with the roots it depends on.
 using Derived = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The same expansion for derived classes: the class and its roots all become IRIs.
+Derived derived_iris(const Derived& locals) {
+  Derived full;
+  for (const auto& [d, roots] : locals) full.emplace_back(iri(d), iris(roots));
+  return full;
+}
+
+// Diagnoses the ontology with this body, in functional syntax, and returns the partition. An error
+// fails the running test and gives an empty partition, so callers need no check of their own.
+UnsatPartition diagnosed(const std::string& body, KernelTests& kernel, Deadline end = {}) {
+  auto result = diagnose(load_ofn(body).axioms, call_options().core, kernel, end);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "no diagnosis of " << body;
+    return {};
+  }
+  return std::move(*result);
+}
 
 // One table row: the test-name suffix, the logical axioms in functional syntax, the local names
 // taken as unsatisfiable, the expected roots in order, and each expected derived class with the
@@ -40,31 +59,24 @@
   std::vector<std::string> logical;
   std::vector<std::string> unsatisfiable;
   std::vector<std::string> roots;
-  // Same shape as `Derived` but in local names; the test body expands every name to an IRI before
+  // In local names like the rest of the row; the test body expands every name to an IRI before
   // comparing.
-  std::vector<std::pair<std::string, std::vector<std::string>>> derived;
+  Derived derived;
 };
 
 class PartitionTests : public ::testing::TestWithParam<PartitionCase> {};
 
 TEST_P(PartitionTests, RootsAndDerivedClasses) {
   const auto& c = GetParam();
-  const ClassSet unsat = classes(c.unsatisfiable);
+  const std::vector<std::string> names = iris(c.unsatisfiable);
+  const ClassSet unsat(names.begin(), names.end());
   // The unsatisfiable set is passed both to the graph builder and to the partition, so edges to
   // satisfiable classes (such as S below) have nothing to point at.
   const UnsatPartition p = partition_unsatisfiable(unsat, told_dependency_graph(axioms(c.logical), unsat));
-  std::vector<std::string> roots;
-  for (const auto& r : c.roots) roots.push_back(iri(r));
-  Derived derived;
-  for (const auto& [d, rs] : c.derived) {
-    std::vector<std::string> full;
-    for (const auto& r : rs) full.push_back(iri(r));
-    derived.emplace_back(iri(d), full);
-  }
   // Both comparisons are of ordered vectors, so the order in which the partition emits roots and
   // derived classes is part of what is tested.
-  EXPECT_EQ(p.roots, roots);
-  EXPECT_EQ(p.derived, derived);
+  EXPECT_EQ(p.roots, iris(c.roots));
+  EXPECT_EQ(p.derived, derived_iris(c.derived));
 }
 
 // Named superclasses, existential fillers and intersection operands give edges, while universal
@@ -102,21 +114,17 @@
 // A consistent ontology with no unsatisfiable class gives no roots.
 TEST(DiagnosisTests, WholeDiagnosisThroughTheKernel) {
   TestKernel kernel;
-  auto none = diagnose(load_ofn("SubClassOf(:A :B)").axioms, call_options().core, kernel);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->consistent);
-  EXPECT_TRUE(none->roots.empty());
+  const UnsatPartition none = diagnosed("SubClassOf(:A :B)", kernel);
+  EXPECT_TRUE(none.consistent);
+  EXPECT_TRUE(none.roots.empty());
 
   // B has two superclasses declared disjoint, so B is the root and A, through `A ⊑ B`, derives
   // from it; the declared S takes no part.
-  auto found = diagnose(load_ofn("SubClassOf(:B :X) SubClassOf(:B :Y) DisjointClasses(:X :Y) SubClassOf(:A :B) "
-                                 "Declaration(Class(:S))")
-                            .axioms,
-                        call_options().core, kernel);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->consistent);
-  EXPECT_EQ(found->roots, std::vector<std::string>{iri("B")});
-  EXPECT_EQ(found->derived, (Derived{{iri("A"), {iri("B")}}}));
+  const UnsatPartition found = diagnosed(
+      "SubClassOf(:B :X) SubClassOf(:B :Y) DisjointClasses(:X :Y) SubClassOf(:A :B) Declaration(Class(:S))", kernel);
+  EXPECT_TRUE(found.consistent);
+  EXPECT_EQ(found.roots, iris({"B"}));
+  EXPECT_EQ(found.derived, derived_iris({{"A", {"B"}}}));
 }
 
 // With `clash` set, the ABox check already fails, so the diagnosis stops as inconsistent before
@@ -124,9 +132,7 @@
 TEST(DiagnosisTests, InconsistencyFromTheAboxCheckOrTheConsistencyTest) {
   TestKernel clashing;
   clashing.clash = true;
-  auto early = diagnose(load_ofn("ClassAssertion(:A :a)").axioms, call_options().core, clashing);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_FALSE(early->consistent);
+  EXPECT_FALSE(diagnosed("ClassAssertion(:A :a)", clashing).consistent);
   EXPECT_EQ(clashing.count("classify_unsat"), 0u);
 
   // Every class unsatisfiable: the consistency test decides.
@@ -134,23 +140,18 @@
   // Here the ABox check passes and only the consistency test, called exactly once, turns the
   // answer to inconsistent.
   kernel.consistency = [](const InternalOntology&) -> Result<ConsistencyAnswer> { return ConsistencyAnswer{false}; };
-  auto late = diagnose(load_ofn("SubClassOf(:A owl:Nothing)").axioms, call_options().core, kernel);
-  ASSERT_TRUE(late.has_value());
-  EXPECT_FALSE(late->consistent);
+  EXPECT_FALSE(diagnosed("SubClassOf(:A owl:Nothing)", kernel).consistent);
   EXPECT_EQ(kernel.count("check_consistency"), 1u);
 }
 
 // `C ⊑ D` leaves both classes satisfiable, so only A (below `owl:Nothing`) is a root and B,
 // through `B ⊑ A`, is its one derived class.
 TEST(DiagnosisTests, BuiltKernelDiagnosesFromItsClassification) {
-  auto result = diagnose(load_ofn("SubClassOf(:A owl:Nothing) SubClassOf(:B :A) SubClassOf(:C :D)").axioms,
-                         call_options().core, *built_kernel(call_options()));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->consistent);
-  EXPECT_EQ(result->roots, std::vector<std::string>{iri("A")});
-  ASSERT_EQ(result->derived.size(), 1u);
-  EXPECT_EQ(result->derived[0].first, iri("B"));
-  EXPECT_EQ(result->derived[0].second, std::vector<std::string>{iri("A")});
+  const UnsatPartition result =
+      diagnosed("SubClassOf(:A owl:Nothing) SubClassOf(:B :A) SubClassOf(:C :D)", *built_kernel(call_options()));
+  EXPECT_TRUE(result.consistent);
+  EXPECT_EQ(result.roots, iris({"A"}));
+  EXPECT_EQ(result.derived, derived_iris({{"B", {"A"}}}));
 }
 
 TEST(DiagnosisTests, TheClassificationAndTheConsistencyTestEndWithTheCall) {
@@ -158,8 +159,7 @@
   kernel.consistency = [](const InternalOntology&) -> Result<ConsistencyAnswer> { return ConsistencyAnswer{true}; };
   // An end an hour away is never reached, so `undecided` must stay false.
   const Deadline end = Clock::now() + std::chrono::hours(1);
-  auto result = diagnose(load_ofn("SubClassOf(:A owl:Nothing)").axioms, call_options().core, kernel, end);
-  ASSERT_TRUE(result.has_value());
+  const UnsatPartition result = diagnosed("SubClassOf(:A owl:Nothing)", kernel, end);
   ASSERT_EQ(kernel.count("classify_unsat"), 1u);
   ASSERT_EQ(kernel.count("check_consistency"), 1u);
   // Each classification and consistency call must receive exactly the end given to `diagnose`.
@@ -171,30 +171,28 @@
   // After the call the kernel's `tests_end` is back to a default `Deadline`, so the end does not
   // carry over to later tests.
   EXPECT_EQ(kernel.tests_end, Deadline{});
-  EXPECT_FALSE(result->undecided);
+  EXPECT_FALSE(result.undecided);
 }
 
 // X is unsatisfiable only by a case split, which saturation does not make; A
 // without any split. A classification past its end lists what it proved and
 // says it was cut.
 TEST(DiagnosisTests, BuiltKernelPastItsEndListsOnlyWhatItProvedAndSaysItWasCut) {
-  const auto loaded = load_ofn(
+  const std::string body =
       "SubClassOf(:X ObjectUnionOf(:P :Q)) SubClassOf(:P :C) SubClassOf(:Q :C) SubClassOf(:X ObjectComplementOf(:C)) "
-      "SubClassOf(:A owl:Nothing) SubClassOf(:S :C)").axioms;
+      "SubClassOf(:A owl:Nothing) SubClassOf(:S :C)";
   // One built kernel serves both diagnoses, the unbounded one and the one cut short.
   const auto kernel = built_kernel(call_options());
-  auto whole = diagnose(loaded, call_options().core, *kernel);
-  ASSERT_TRUE(whole.has_value());
+  const UnsatPartition whole = diagnosed(body, *kernel);
   // Roots come out in name order, A before X.
-  EXPECT_EQ(whole->roots, (std::vector<std::string>{iri("A"), iri("X")}));
-  EXPECT_FALSE(whole->undecided);
+  EXPECT_EQ(whole.roots, iris({"A", "X"}));
+  EXPECT_FALSE(whole.undecided);
   // An end one second in the past is already passed when classification starts.
-  auto cut = diagnose(loaded, call_options().core, *kernel, Clock::now() - std::chrono::seconds(1));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(cut->undecided);
+  const UnsatPartition cut = diagnosed(body, *kernel, Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(cut.undecided);
   // A cut run may list fewer roots, but never one the whole run did not find.
-  for (const std::string& root : cut->roots) EXPECT_TRUE(root == iri("A") || root == iri("X")) << root;
-  EXPECT_TRUE(cut->derived.empty());
+  for (const std::string& root : cut.roots) EXPECT_TRUE(root == iri("A") || root == iri("X")) << root;
+  EXPECT_TRUE(cut.derived.empty());
 }
 
 }  // namespace
